The Windows-only profile tests have our INI store and the system's profile functions write the same change into two separate files, then compare the contents. No write test has one side read a file that the other wrote, or has both change one file. In real use another program may edit the same INI file through the system functions. The tests should check that each side reads back the value the other wrote. They should also check that the two can write one file in turn, whichever begins, without losing or misplacing an entry.

The opening comment describes our store "beside the system's own profile functions on the same files", but the write test only half delivers that. It calls `ini::WriteString` on a file in the `ours` folder and `SystemWrite` on a file in the `system` folder, then compares each file's bytes with the text the case expects. The two sides start from equal content, yet neither ever opens the file the other has written.

Equal bytes make a cross-read likely to work, but they don't prove it. Under Wine the bytes may legitimately differ, because a case can carry `c.wine` beside `c.windows`. There the system's file has a shape our store never produces, and nothing checks that the store still finds the value in it. The case table has one such row, where Wine drops the empty line and trims the names, and `K=new` ought to be readable either way.

For the cross-read I extend the existing write test rather than give it a sibling with the same set-up. Both files already exist at the end of that test, so I name their paths once and add two expectations: `SystemRead` on our file and `ini::ReadString` on the system's file must both return `c.value`. Take a case that stores `new` under `K`. At present the test stops once the two file contents match their expected text. Afterwards it also requires `new` from each reader on the other side's file, and the byte comparisons stay as they are.

Writing in turn needs its own test, because a case holds a single write. I use a short list of four writes to a file that doesn't exist at first, each with the whole content expected after it. They cover a new file, a new section at the end, a new key that must land before the next section's header, and a change asked for as `m` and `k` when the file spells them `M` and `K`. These are the same kinds of change the single-write cases already pin, so I expect no behaviour that isn't stated elsewhere.

The writer alternates from step to step, and the sequence runs twice, once with the store beginning and once with the system. Every step is therefore written by each side once, and every step after the first builds on a file the other side wrote last. When the store begins, it writes `A=1`, the system adds `[X]` with `B=2`, and the store then writes `K=v`. The file must read `[M]`, `A=1`, `K=v`, `[X]`, `B=2`, with CR LF line ends. If a side worked from an outdated view of the file, an earlier entry would go missing and that comparison would fail.

The system's cache is the delicate part. `SystemWrite` already follows its write with a call that passes null for section, key and value, because written profiles may be cached. Once both sides share a file, the opposite direction matters too: the system may have read the file, our store then changes it, and the next system call should not answer from what it kept. I move the null call into `DropSystemCache` and let a small `StoreWrite` helper call it after `ini::WriteString`. Nothing is waiting to be written out at that point, since `SystemWrite` flushes its own changes, so the call shouldn't overwrite what the store has just written.

I considered calling `DropSystemCache` inside `SystemRead` instead. That would cover reads, but a system write straight after a store write could still start from an old copy. Tying it to the store's write covers both, and it leaves the plain read helper alone.

After each step the test checks the whole file and then asks both readers for the key just written, using that step's spelling. For the fourth step this means both are asked for `k` in `m` and must answer `w`. At the end of each sequence I also read `A` and `K` together through `ini::ReadStrings`, which must give `1` and `w`. That shows a single reading of the shared file gives an early entry and a late one together, and it is why `<vector>` is now included directly.

`SystemWrite` contains an `ASSERT_TRUE`, which only returns from that helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused system write ends the sequence instead of causing misleading mismatches in later steps. A `SCOPED_TRACE` names the writer and the entry, which is enough to tell which of the two sequences failed. I also extend the opening comment so that it states both new expectations.

@@ -1,9 +1,11 @@
 // Windows only: our INI store beside the system's own profile functions on the same files, on the
 // cases of support/ProfileCases.h. Each case states what Windows gives; the system functions must
-// give it too, except under Wine in the cases marked with how Wine differs.
+// give it too, except under Wine in the cases marked with how Wine differs. Each side must also read
+// what the other wrote, and the two must be able to write one file in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "settings/IniFile.h"
@@ -31,11 +33,21 @@
   return Utf8(buffer);
 }
 
+// The system may keep a profile in a cache; this writes it out, and the next call reads the file anew.
+void DropSystemCache(const std::string& path) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path).c_str());
+}
+
 void SystemWrite(const std::string& path, const char* section, const char* key, const char* value) {
   ASSERT_TRUE(WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                          Wide(path).c_str()));
-  // The system keeps written profiles in a cache; this writes it out.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path).c_str());
+  DropSystemCache(path);
+}
+
+// Our store's write, after which the system must not answer from what it kept of the file.
+void StoreWrite(const std::string& path, const char* section, const char* key, const char* value) {
+  ini::WriteString(path, section, key, value);
+  DropSystemCache(path);
 }
 
 class ProfileReadTest : public testing::TestWithParam<test::ProfileReadCase> {};
@@ -63,16 +75,55 @@
     ours.Write("perfil.ini", c.before);
     system.Write("perfil.ini", c.before);
   }
-  ini::WriteString(ours.WithSeparator() + "perfil.ini", c.section, c.key, c.value);
-  SystemWrite(system.WithSeparator() + "perfil.ini", c.section, c.key, c.value);
+  const auto oursPath = ours.WithSeparator() + "perfil.ini";
+  const auto systemPath = system.WithSeparator() + "perfil.ini";
+  StoreWrite(oursPath, c.section, c.key, c.value);
+  SystemWrite(systemPath, c.section, c.key, c.value);
   EXPECT_EQ(ours.Read("perfil.ini"), c.windows);
   const bool wineDiffers = UnderWine() && c.wineDiffers;
   EXPECT_EQ(system.Read("perfil.ini"), wineDiffers ? c.wine : c.windows)
       << (wineDiffers ? c.wineDiffers : "");
+  // Each side finds the value in the file the other wrote.
+  EXPECT_EQ(SystemRead(oursPath, c.section, c.key), c.value);
+  EXPECT_EQ(ini::ReadString(systemPath, c.section, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, testing::ValuesIn(test::ProfileWriteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One file, written by our store and by the system in turn, whichever of them begins.
+TEST(ProfileTurnsTest, storeAndSystemWriteOneFileInTurn) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;  // the whole file after this write
+  };
+  const Step steps[] = {
+      {"M", "A", "1", "[M]\r\nA=1\r\n"},
+      {"X", "B", "2", "[M]\r\nA=1\r\n[X]\r\nB=2\r\n"},
+      {"M", "K", "v", "[M]\r\nA=1\r\nK=v\r\n[X]\r\nB=2\r\n"},
+      {"m", "k", "w", "[M]\r\nA=1\r\nK=w\r\n[X]\r\nB=2\r\n"},
+  };
+  for (const bool storeBegins : {true, false}) {
+    test::TempFolder folder;
+    const auto path = folder.WithSeparator() + "perfil.ini";
+    bool storeWrites = storeBegins;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(storeWrites ? "store" : "system") + " writes " + step.key + "=" + step.value);
+      if (storeWrites) {
+        StoreWrite(path, step.section, step.key, step.value);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SystemWrite(path, step.section, step.key, step.value));
+      }
+      EXPECT_EQ(folder.Read("perfil.ini"), step.after);
+      EXPECT_EQ(ini::ReadString(path, step.section, step.key), step.value);
+      EXPECT_EQ(SystemRead(path, step.section, step.key), step.value);
+      storeWrites = !storeWrites;
+    }
+    EXPECT_EQ(ini::ReadStrings(path, "M", {"A", "K"}), (std::vector<std::string>{"1", "w"}));
+  }
+}
+
 }  // namespace
 }  // namespace zelvano::settings
